Some on-screen checks in the preset browser's view tests cannot fail when the thing they describe breaks. The loaded preset whose row must be on screen is the first in the list, so it shows without any scrolling. The row menu's place is compared only with the browser's own answer for where the cross is, and nothing confirms that the browser is larger at 150 %. A click aimed at something hidden also lands silently on whatever is there. These checks should hold against the list as displayed, including a loaded preset far down.

These tests exist to prove what a user sees after real clicks, so a check about position is only worth something if a wrong position makes it fail. Reading the on-screen checks with that question in mind, I find three that pass for reasons unrelated to the behaviour they name. The click helpers also let a badly aimed press go through without a word.

The clearest case is the end of the chip test. It asks for the loaded preset's row with getRowPosition (row, true) and expects the list's local bounds to contain it. The loaded preset there is the single lead, which sorts in front of the pads, so its row is 0. A list that has never been scrolled shows row 0 at its top. If showCurrentPreset stopped scrolling altogether, that expectation would still hold.

With numbers: rows are 38 pixels high and the list has 25 of them, 950 pixels in all. Row 0 covers 0 to 38 with the view at 0, and that is the only situation the present check meets. Row 24 covers 912 to 950 in the content, while the whole browser is 580 logical pixels high. It can be within the list only if the view has moved down, so a check on that row does depend on the scrolling.

I therefore continue the same test in the other direction instead of replacing the lead. The browser is narrowed to LEAD and closed, the editor steps back by one from the lead, and stepping wraps around to the last preset. When the browser opens again, the LEAD chip must be off, the current row must be 24 and hold that last file, the view must have moved from 0, and the row must be wholly shown. The existing expectation on the lead stays, since it is still true and costs nothing.

For the step I call stepPreset (-1) on the editor, because the forward header button is already pressed earlier in the test and the step itself is not what this part is about. I take the expected file from the end of the store's own listing. That avoids assuming how presets within one category are ordered, which is a rule this test has no reason to repeat. Waiting for the current file with pumpUntil also avoids assuming that the load finishes inside the call.

The second weak check is the menu's place. The test takes cross from browser.crossScreenArea (row) and later compares the menu window with that rectangle. The browser opens its menu at that same place, so the comparison shows only that the popup follows the rectangle it is given. If the method forgot the scroll position, the menu and the expectation would move together and the comparison would still agree.

Take row 12 with the view at 6 rows plus 9 pixels, which is 237. The row's top in the list is 456 minus 237, so 219, and the press goes to y 238, half-way down. Suppose crossScreenArea ignored the scroll and answered for y 456 instead. The press would still open the menu, the menu would open 237 logical pixels too low, and the present comparison could accept it. Under the new lines, the rectangle has to contain the screen position of the press, which is worked out from the list, so the same mistake fails.

I also require the cross to lie within the row's rectangle on the screen, with 2 pixels of allowance. Containing the press alone would be satisfied by an oversized rectangle that spills over the neighbouring rows. The allowance covers rounding when logical coordinates become whole screen pixels at 150 %. Once the menu is open, its left and right edges must also span the x of the press, so one check relates the menu directly to the point that was clicked.

The third gap is the scale. The loop sets 100 and then 150 percent, but nothing in it notices whether the browser's window follows. A browser stuck at 100 % would run the same case twice and pass both times. I keep the row's height on the screen from one round to the next and expect it to grow. I prefer that to demanding exactly 57 pixels, because the floating window might limit itself to a small display, and that is a separate matter from whether the scale reaches it.

The same loop relies on the scroll having taken effect, as its comment says a row number alone must not be enough to place the menu. A viewport limits the position it is given, so a later change in row count or height could quietly turn the case into an unscrolled one. Asserting the view position after the pump makes that condition explicit. With 30 rows there are 1140 pixels of content, so 237 is well within reach today.

The click helpers have a related flaw. onBrowser converts the point and presses there, whatever component is at that place, and onRow trusts getRowPosition even for a row that is scrolled away. Such a press would reach another row or a control below the list, and the test would fail later with a message about something else. I now ask the host which component is at the point and require it to be the target or one of its children. The rounded point is good enough, since the clicks aim well inside their targets.

For rows I add a small check that returns a gtest AssertionResult, so a failure names the row, its rectangle and the list's bounds. It serves onRow, the menu case and both ends of the chip test, which keeps one definition of a row being shown. onRow also uses half of kRowHeight in place of the literal 19. The value is the same, but it follows the constant if the row height ever changes. An alternative would be to scroll a hidden row into view before clicking, but that would hide exactly the scrolling faults these tests should expose.

A fatal assertion inside a helper returns only from that helper, so the test body runs on after a misplaced click. That is already how onBrowser treats a missing host, and the failure is still recorded first, with the point in its message. The existing tolerance checks between the menu and the cross stay as they are, because they still cover the popup's behaviour at the screen's edges. What I most want pinned down is the pairing: the cross agrees with the list, and the menu agrees with the cross.

@@ -1,7 +1,7 @@
 // The preset browser's view under real clicks in a real editor on the (virtual) display: a star keeps
 // the chip, the chips' order and the highlight; the highlight comes back on its preset after a save;
-// a chip that hides the loaded preset gives way when the browser opens; the row menu opens at the
-// row's cross at 100 % and 150 %.
+// a chip that hides the loaded preset gives way when the browser opens, and the list scrolls to that
+// preset; the row menu opens at the row's cross, where the list shows it, at 100 % and 150 %.
 
 #include "DesktopWindow.h"
 #include "EditorOnDesktop.h"
@@ -11,6 +11,17 @@
 namespace
 {
 using BrowserRig = CQ7GuiTest::EditorOnDesktop;
+
+// Whether the list, scrolled as it is now, shows the whole of a row.
+testing::AssertionResult rowIsShown (LoadPresetDialog& browser, int row)
+{
+    const auto rowArea = browser.list.getRowPosition (row, true);
+    const auto listArea = browser.list.getLocalBounds();
+    if (listArea.contains (rowArea))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " at " << rowArea.toString() << " is not within "
+                                       << listArea.toString();
+}
 
 // Real presses and releases on the editor's or the browser's window.
 struct Clicker
@@ -42,17 +53,24 @@
         return *browser;
     }
 
-    // A point given in c's coordinates, clicked on the browser's window.
+    // A point given in c's coordinates, clicked on the browser's window. c or a child of it must be
+    // what the window has there: a press beside it would act on something else.
     void onBrowser (juce::Component& c, juce::Point<int> local)
     {
         auto* host = rig.editor->getPresetBrowserHost();
         ASSERT_NE (host, nullptr);
-        at (*host->getPeer(), host->getLocalPoint (&c, local.toFloat()));
-    }
-
+        const auto pos = host->getLocalPoint (&c, local.toFloat());
+        auto* hit = host->getComponentAt (pos.roundToInt());
+        ASSERT_TRUE (hit == &c || c.isParentOf (hit)) << "the click at " << pos.toString() << " misses its target";
+        at (*host->getPeer(), pos);
+    }
+
+    // A shown row, clicked half-way down at x from its left edge.
     void onRow (LoadPresetDialog& browser, int row, int x)
     {
-        onBrowser (browser.list, browser.list.getRowPosition (row, true).getTopLeft() + juce::Point<int> (x, 19));
+        ASSERT_TRUE (rowIsShown (browser, row));
+        onBrowser (browser.list, browser.list.getRowPosition (row, true).getTopLeft() +
+                                     juce::Point<int> (x, LoadPresetDialog::kRowHeight / 2));
     }
 
     void closeWithTheButton (LoadPresetDialog& browser)
@@ -194,9 +212,31 @@
     ASSERT_GE (row, 0) << "the loaded preset's row is shown";
     EXPECT_EQ (again.entryForRow (row)->file, lead);
     EXPECT_EQ (again.getNumRows(), 25);
-    // Its row is on screen.
-    const auto rowArea = again.list.getRowPosition (row, true);
-    EXPECT_TRUE (again.list.getLocalBounds().contains (rowArea)) << rowArea.toString();
+    // Its row is on screen. It is the first one, which a list left at its top shows as well.
+    EXPECT_TRUE (rowIsShown (again, row));
+
+    // So the other way round: narrowed to the leads, with the last pad loaded, far below the first page.
+    auto* leadChip = chipOf (again, "LEAD");
+    ASSERT_NE (leadChip, nullptr);
+    click.onBrowser (*leadChip, leadChip->getLocalBounds().getCentre());
+    ASSERT_EQ (again.getNumRows(), 1);
+    click.closeWithTheButton (again);
+    ASSERT_EQ (r.rig.processor->presetBrowserState.activeTag, "LEAD");
+
+    // One step back from the first preset wraps around to the last.
+    const auto last = r.store.listAll().getLast().file;
+    ASSERT_NE (last, lead);
+    editor.stepPreset (-1);
+    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return editor.getCurrentPresetFile() == last; }, 2000));
+
+    auto& scrolled = click.openByTheName();
+    EXPECT_FALSE (chipOf (scrolled, "LEAD")->getToggleState()) << "the chip that hid it is off";
+    EXPECT_EQ (scrolled.getNumRows(), 25);
+    const int lastRow = scrolled.findCurrentRow();
+    ASSERT_EQ (lastRow, 24);
+    EXPECT_EQ (scrolled.entryForRow (lastRow)->file, last);
+    EXPECT_GT (scrolled.list.getViewport()->getViewPositionY(), 0) << "the list scrolls down to it";
+    EXPECT_TRUE (rowIsShown (scrolled, lastRow));
 }
 
 TEST (PresetBrowserView, TheRowMenuOpensAtTheRowsCrossAtOneHundredAndOneHundredFiftyPercent)
@@ -207,20 +247,37 @@
     auto& editor = r.open();
     Clicker click { r };
 
+    int smallerRowHeight = 0; // a row's height on the screen at the percent before
     for (const int percent : { 100, 150 })
     {
         editor.setUiScalePercent (percent, false);
         auto& browser = click.openByTheName();
         // Scrolled, so a row number alone would not place the menu.
-        browser.list.getViewport()->setViewPosition (0, 6 * LoadPresetDialog::kRowHeight + 9);
+        const int viewY = 6 * LoadPresetDialog::kRowHeight + 9;
+        browser.list.getViewport()->setViewPosition (0, viewY);
         CQ7Test::pumpFor (50);
+        ASSERT_EQ (browser.list.getViewport()->getViewPositionY(), viewY) << percent;
         const int row = 12;
+        ASSERT_TRUE (rowIsShown (browser, row)) << percent;
         const auto rowArea = browser.list.getRowPosition (row, true);
         const auto cross = browser.crossScreenArea (row);
 
+        // The browser's window follows the percent.
+        const auto rowOnScreen = browser.list.localAreaToGlobal (rowArea);
+        EXPECT_GT (rowOnScreen.getHeight(), smallerRowHeight) << percent;
+        smallerRowHeight = rowOnScreen.getHeight();
+
+        // The browser's answer for the cross agrees with where the list shows the row: the menu is
+        // compared with that answer below, and would follow a wrong one.
+        const juce::Point<int> press { rowArea.getRight() - LoadPresetDialog::kCrossWidth / 2, rowArea.getCentreY() };
+        const auto pressOnScreen = browser.list.localPointToGlobal (press);
+        EXPECT_TRUE (cross.contains (pressOnScreen))
+            << percent << " " << cross.toString() << " " << pressOnScreen.toString();
+        EXPECT_TRUE (rowOnScreen.expanded (2).contains (cross))
+            << percent << " " << rowOnScreen.toString() << " " << cross.toString();
+
         // A real press on the painted cross, the middle of the row's right 28 px.
-        click.onBrowser (browser.list,
-                         { rowArea.getRight() - LoadPresetDialog::kCrossWidth / 2, rowArea.getCentreY() });
+        click.onBrowser (browser.list, press);
         ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return browser.isRowMenuOpen(); }, 2000)) << percent;
         auto* menu = findMenuWindow (editor);
         ASSERT_NE (menu, nullptr) << percent;
@@ -241,6 +298,9 @@
         const bool below = std::abs (menuArea.getY() - cross.getBottom()) <= 3;
         const bool above = std::abs (menuArea.getBottom() - cross.getY()) <= 3;
         EXPECT_TRUE (below || above) << percent << " " << menuArea.toString() << " " << cross.toString();
+        // And it spans the pressed point itself from left to right.
+        EXPECT_LE (menuArea.getX(), pressOnScreen.x) << percent << " " << menuArea.toString();
+        EXPECT_GE (menuArea.getRight(), pressOnScreen.x) << percent << " " << menuArea.toString();
 
         // Dismissed, the menu leaves the browser open.
         juce::PopupMenu::dismissAllActiveMenus();
